Two quiet cases in the room event tests check less than their comments claim. Re-entering the shop after a theft only proves that no music is requested, and the theft itself is merely a flag set by hand. Standing outside the monster house only proves that the house state stays unset. Both should fail if the game wrongly speaks, and the house case also if it plays music, pays or wakes monsters.

Both places are checks that CheckRoomEvents does nothing, and both look at a single field. After the shop loop, the comment says that the shop says nothing more on this floor, yet the only expectation is that musicRequest is still -1. The messages are never read there. The theft is not real either: the code sets shopTheftDone to 1 on the game that the loop's last case leaves behind, so the state that an actual theft produces is never the one she re-enters with. The house case has the same weakness: it claims that nothing is found, but compares only houseState with -1.

Two wrong behaviours show the gap. Suppose the shop greets her again after the theft with a line such as "「イラッシャイマセ」" but requests no music. Under the present lines musicRequest is -1 and the test passes. Under the new lines the text recorded during her return is that greeting instead of "", and the test fails. Suppose instead that the game wakes sleepers before it tests whether she is in room 6. Today houseState is still -1 and nothing notices. With a monster placed at sleepState 5, the new check sees 0 where it expects 5.

For the shop I let the game commit the theft itself: a fresh game, shopInside 1, a bill of 100, her cell outside room 3 and one call to CheckRoomEvents. An ASSERT_EQ on shopTheftDone guards the setup, because the rest means nothing if no theft was recorded. Adding a text check to the existing state would be shorter, but it would still rest on a hand-set flag and on whichever case happens to run last. The theft produces its own line and music request, so I reset musicRequest to -1 and start a second MessageRecorder just before she returns. That recorder holds only the lines logged after its construction, so the expected text is simply empty.

For the house I give her cell room 1 while room 6 stays the marked one. That makes the situation an ordinary room next to a house, and the result no longer leans on whatever room an untouched cell carries. The extra expectations mirror what a discovery changes: the message, the music request, pendingFloorBonus, houseDiscovered and the sleeping monster. On a fresh game pendingFloorBonus and houseDiscovered are most likely 0, since a discovery is what raises them.

I leave shopInside out of the expectations after the return. Whether the game still tracks her being inside once a theft is recorded is its own affair, and the comment makes no promise about it. The existing expectations on musicRequest and houseState stay, and only the tests change, because the rules themselves probably already behave as the comments describe.

@@ -133,12 +133,22 @@
         EXPECT_EQ(game->characters.monsters[0].type, c.alarmed ? kCharacterHostile : kCharacterShopkeeper);
     }
     // After a theft the shop says nothing more on this floor.
+    SetUp();
+    game->map.specialRoom = 3;
+    game->shopInside = 1;
+    game->shopBill = 100;
+    PlaceMonster(*game, 0, 8, 30, 30).type = kCharacterShopkeeper;
+    CheckRoomEvents(*game);
+    ASSERT_EQ(game->shopTheftDone, 1);
+    // Once a theft is recorded, entering the shop again brings no welcome and requests no music. The
+    // new recorder leaves out the line of the theft itself.
     Shop();
-    // Once a theft is recorded, entering the shop again requests no music.
-    game->shopTheftDone = 1;
     game->musicRequest = -1;
+    const MessageRecorder later(*game);
     CheckRoomEvents(*game);
+    EXPECT_EQ(later.Text(), "");
     EXPECT_EQ(game->musicRequest, -1);
+    EXPECT_EQ(game->shopTheftDone, 1);
 }
 
 TEST_F(RoomEventsTest, DiscoveringTheMonsterHouse)
@@ -178,13 +188,20 @@
         EXPECT_EQ(game->houseDiscovered, 1);
         EXPECT_EQ(game->characters.monsters[0].sleepState, c.sleepAfter);
     }
-    // Outside the house nothing is found.
+    // Outside the house nothing is found, so nothing is announced, paid or woken.
     SetUp();
-    // Room 6 is marked, but her cell was never given room 6, so she is not inside it.
+    // Room 6 is marked, but her cell is in room 1, so she is not inside it.
+    Floor(20, 20, 0, 5, 1);
     game->map.markedRoom = 6;
     game->map.markedRoomValue = 0;
+    PlaceMonster(*game, 0, 8, 30, 30).sleepState = 5;
     CheckRoomEvents(*game);
     EXPECT_EQ(game->houseState, -1);
+    EXPECT_EQ(messages->Text(), "");
+    EXPECT_EQ(game->musicRequest, -1);
+    EXPECT_EQ(game->pendingFloorBonus, 0);
+    EXPECT_EQ(game->houseDiscovered, 0);
+    EXPECT_EQ(game->characters.monsters[0].sleepState, 5);
 }
 
 TEST_F(RoomEventsTest, FailedTheftWithoutDrawsKeepsOnlyTheEquipment)
